Following a camera search in the discovery code means jumping between small internal functions that each have a single caller. Clicking refresh only forwards to another function, the probe sits in a one-line wrapper, and the handling of the outcome is somewhere else again. Opening the add-camera dialog from a result row takes the same kind of detour. Please simplify this so that a search reads from click to outcome in one place, and a row's activation reads where it is connected. Toasts, their order, the results window and the prefilled dialog must stay as they are.

A click on refresh currently passes through four functions before the user sees an outcome. on_refresh_clicked does nothing but call start_discovery. That function shows the first toast, reads the time-out and starts the background job. The job calls discover_job, whose whole body is one call to onvif::discover, and its continuation forwards the result to on_discovery_done. None of these names hides a decision that a second caller shares, so a reader has to open each of them just to learn the order of events.

The row has the same shape on a smaller scale. The "activated" lambda in result_row locks the weak window reference and then hands state, window and prefill to on_discovered_row_activated, which closes the window and opens the add-camera dialog. The lambda already captures everything those two calls need, so the extra function only repeats the captures as parameters.

I want on_refresh_clicked to hold the whole search: the opening toast, the time-out, the job and the three possible endings. The internal helpers all sit in the anonymous namespace, so no other file can depend on them. on_refresh_clicked keeps its signature, and the main window, which calls it from the button's handler, needs no change. I could fold in only start_discovery and discover_job and leave on_discovery_done alone, but then the endings would still be separated from the start they belong to. The combined function stays short enough to read at once. show_discovery_results stays separate, because it is a public function with a substantial job of its own.

The thread boundary needs care, because the wrapper's comment is what currently states it. The work lambda must keep capturing only the integer timeout, never state, since the application state belongs to the main thread. The settings are therefore still read before the job starts, and I keep a comment at the call saying that only the time-out goes to the worker. The continuation captures state by value, as it does now, so the state stays alive until the search has ended.

The continuation can take its result by const reference instead of by value. It only tests the result, reads the error message or passes the device list on to show_discovery_results, which itself takes a const reference. run_in_background keeps the value in a local optional while it invokes the continuation, so the reference is valid for the whole call. This also removes the std::move that existed only to feed on_discovery_done.

In the row's handler, the two calls now depend directly on the lock succeeding, so they need braces. Without them the dialog would open even when the results window is already gone, whereas today nothing happens in that case. The order also matters: the window closes first and the dialog opens second. The strong reference in open covers both calls, just as it spans the helper call today.

Take a time-out of 4 and a network where no camera answers. At present the click shows "Ricerca camere in corso…", discover_job(4) converts the number to seconds, and on_discovery_done finds an empty list and shows "Nessuna camera trovata sulla rete". With the new code, the work lambda converts the same 4 itself and the continuation reaches the same empty branch, so the toasts and their order are identical. If the probe instead fails with the message "socket", both versions end with the toast "Errore ricerca: socket". The error check has to stay ahead of the empty check, because devices->empty() is only meaningful when the result holds a list.

A test should pin down the behaviour rather than the structure. Useful cases are the opening toast appearing before the search ends, one outcome for each of error, empty list and non-empty list, and a row activation that closes the results window and opens the dialog with that device's name, host, address and port. The wording of the toasts is untouched, so tests that match those texts should probably pass unchanged. No include has to be added: the chrono conversion and the formatting are already used here and only move.

@@ -19,12 +19,6 @@
 
 using Devices = std::vector<onvif::DiscoveredDevice>;
 
-// The probe on the worker thread: only the time-out goes there.
-Result<Devices> discover_job(int timeout_seconds)
-{
-    return onvif::discover(std::chrono::seconds(timeout_seconds));
-}
-
 // A camera of the list already has this host (byte for byte) and port.
 bool already_saved(const AppState& state, const onvif::DiscoveredDevice& device)
 {
@@ -35,12 +29,6 @@
         }
         return false;
     });
-}
-
-void on_discovered_row_activated(const AppStateRef& state, GtkWindow* results, const CameraPrefill& prefill)
-{
-    gtk_window_close(results);
-    show_add_camera_dialog(state, prefill);
 }
 
 GtkWidget* result_row(const AppStateRef& state, GtkWindow* window, const onvif::DiscoveredDevice& device)
@@ -60,38 +48,32 @@
     connect<void(AdwActionRow*)>(row, "activated",
         [state, window = WeakRef<GtkWindow>(window),
             prefill = CameraPrefill{device.name, device.host, device.xaddr, device.port}](AdwActionRow*) {
-            if (auto open = window.lock())
-                on_discovered_row_activated(state, open.get(), prefill);
+            if (auto open = window.lock()) {
+                gtk_window_close(open.get());
+                show_add_camera_dialog(state, prefill);
+            }
         }).forget();
     return row;
 }
 
-// The end of a discovery, on the main thread: a toast for an error or an
-// empty answer, else the results window.
-void on_discovery_done(const AppStateRef& state, Result<Devices> devices)
-{
-    if (!devices)
-        show_toast(*state, std::format("Errore ricerca: {}", devices.error().message()));
-    else if (devices->empty())
-        show_toast(*state, "Nessuna camera trovata sulla rete");
-    else
-        show_discovery_results(state, *devices);
-}
+} // namespace
 
 // Starts a discovery and returns at once.
-void start_discovery(const AppStateRef& state)
+void on_refresh_clicked(const AppStateRef& state)
 {
     show_toast(*state, "Ricerca camere in corso…");
     const int timeout = settings::discovery_timeout(state->settings.get());
-    run_in_background([timeout] { return discover_job(timeout); },
-        [state](Result<Devices> devices) { on_discovery_done(state, std::move(devices)); });
-}
-
-} // namespace
-
-void on_refresh_clicked(const AppStateRef& state)
-{
-    start_discovery(state);
+    // Only the time-out goes to the worker thread. The end is on the main
+    // thread: a toast for an error or an empty answer, else the results window.
+    run_in_background([timeout] { return onvif::discover(std::chrono::seconds(timeout)); },
+        [state](const Result<Devices>& devices) {
+            if (!devices)
+                show_toast(*state, std::format("Errore ricerca: {}", devices.error().message()));
+            else if (devices->empty())
+                show_toast(*state, "Nessuna camera trovata sulla rete");
+            else
+                show_discovery_results(state, *devices);
+        });
 }
 
 void show_discovery_results(const AppStateRef& state, const Devices& devices)
